A spelling suggestion of 64 characters or more is left out of the results, but it still uses up one of the five suggestions requested from the engine. A long query can therefore come back with empty strings although shorter corrections score just as well. When long suggestions are left out, the next ones within reach of the best score should fill the five places, in the engine's order.

GetSpellSuggestions passes kSlots as the count to the engine's Suggest function, so it never receives more than five suggestions, and the loop stops at the same number. A word that does not fit in kSlotBytes is not copied and kept does not advance, so no slot is filled for it. It has still used one of the five suggestions received, and nothing replaces it. The 320 bytes of kSuggestionBytes tighten this further, because the engine ends its list at the first suggestion that does not fit whole together with the final empty text.

Take a query of 63 letters where six lexicon entries are each one edit away: the first has 64 letters and the other five have 62. All six score 98. Today the engine returns the first five, which need 318 bytes, the loop skips the 64-letter entry, and four slots are filled. With more suggestions requested, the sixth entry arrives too and takes the fifth slot. A query of 64 letters can do worse. If five 64-letter entries come first and a 63-letter one follows, all at 98, only four of the long ones fit in 320 bytes and no slot is filled. With the larger request and buffer, the 63-letter entry is kept.

The engine never gives more than kSsceMaxSuggestions, which is 32, so I use that as the count instead of picking some margin above five. The buffer has to grow with it, otherwise long entries would still cut the list short. I size it for 32 words of kSsceMaxWord bytes, each with its terminator, plus the closing empty text, which makes 8193 bytes and is acceptable for a local array. I could raise kSlotBytes instead, but callers rely on suggestions of 64 characters or more being left out. A second Suggest call made only when something was skipped would save little and add another path to maintain.

The scores array must have as many elements as the count passed to the engine, so it grows to the same size. The loop keeps the kept < kSlots condition, which now matters: without it, a sixth short word would be written past the slots. The score test is unchanged, so a later suggestion is taken only if it is within kScoreSpread of the best one. The engine gives its suggestions best first, so the larger count only extends the list and does not reorder its start. firstTooLong still depends on index 0 alone.

Tests should pin both examples, checking that the filled entries come in the engine's order and that there are still five entries in total. One more case should use a lexicon with more than five short entries near the query and expect the same five as today. If every nearby entry is too long, the slots should stay empty. Any existing test whose lexicon has entries of 64 characters or more still has to be checked against the new result.

@@ -17,7 +17,12 @@
 
 constexpr char kEngineLibrary[] = "ssce5232.dll";
 constexpr int kWordBytes = 200;
-constexpr int kSuggestionBytes = 320;
+// As many suggestions as the engine ever gives, more than there are slots: those too long for a
+// slot are left out, and the ones after them fill the slots instead.
+constexpr int kCandidates = kSsceMaxSuggestions;
+// Room for that many words of the engine's greatest length, each with its terminator, and for the
+// empty string after the last one. The engine ends its list at the first word that does not fit.
+constexpr int kSuggestionBytes = kCandidates * (kSsceMaxWord + 1) + 1;
 constexpr int kSlots = 5;
 constexpr int kSlotBytes = 64;
 constexpr int32_t kLexiconBudget = 0x100000;
@@ -67,7 +72,7 @@
 
 BOOL GetSpellSuggestions(const CString& lexiconPath, const CString& word, CStringArray* suggestions) {
   char slots[kSlots][kSlotBytes] = {};
-  int16_t scores[kSlots] = {};
+  int16_t scores[kCandidates] = {};
   int kept = 0;
   bool firstTooLong = false;
   // A longer word does not fit the engine's word buffer: no suggestion.
@@ -86,15 +91,17 @@
       engine.SetOption(session, SSCE_OPT_IGNORE_CASE, 1);
       engine.SetOption(session, SSCE_OPT_IGNORE_ACCENTS, 1);
       engine.SetOption(session, SSCE_OPT_SPLIT_WORDS, 0);
-      engine.Suggest(session, wordBuffer, kDepth, buffer, kSuggestionBytes, scores, kSlots);
-      // In the engine's order while they stay within reach of the best;
+      engine.Suggest(session, wordBuffer, kDepth, buffer, kSuggestionBytes, scores, kCandidates);
+      // In the engine's order while they stay within reach of the best and a slot is free;
       // the walk never reads past the buffer, even an unterminated one.
       size_t pos = 0;
-      for (int i = 0; i < kSlots && kept < kSlots && pos < sizeof buffer; ++i) {
+      for (int i = 0; i < kCandidates && kept < kSlots && pos < sizeof buffer; ++i) {
         const size_t length = strnlen(buffer + pos, sizeof buffer - pos);
         // An empty string marks the end of the list. With a best score of 95, a word at 85 is kept
         // and one at 84 ends the walk.
         if (length == 0 || scores[0] - scores[i] > kScoreSpread) break;
+        // Only a word that fits uses up a slot. A longer one is passed over, and the next word
+        // within reach takes the slot it would have had.
         if (length < static_cast<size_t>(kSlotBytes)) {
           std::memcpy(slots[kept++], buffer + pos, length);
         } else if (i == 0) {
